When the README first steps fail in the test, the failure report shows only what they wrote to standard error. Their standard output is lost with the temporary directory, although pagino's own messages probably go there. Failures from that run onwards should show both streams in readable form.

The script's two streams go to `out.txt` and `err.txt`, but the exit status check adds only `dir.Read("err.txt")` to its message. `CliDir` removes its directory when the test ends, so `out.txt` cannot be looked at afterwards. The harness describes standard output as the console, so a fatal message from pagino probably ends up in the stream that the report leaves out. The checks that follow need the same text, because they start by reading `out.txt` into `out`.

Appending `dir.Read("out.txt")` to the status check would be the shortest fix, but it would help that check alone. I prefer to run the script first, keep its result in `status`, and then open a `SCOPED_TRACE` with both streams. The trace then accompanies every failure in the rest of the test, and it prints nothing when the checks pass. The cost is that several failures in one run repeat the same text, which I accept. The order matters: the files have to be read after `Shell(run)` returns, or the trace would be built from files that do not exist yet.

The standard output can hold a listing, and listings use carriage returns and probably form feeds, which garble a terminal. `Transcript` therefore leaves out bytes below a blank, except line feed and tab. It compares as `unsigned char`, so bytes above 127 survive where `char` is signed. `Read` returns an empty string for a missing file, so such a stream appears as its heading with nothing beneath. The variable `out` still gets the raw bytes.

Suppose a step exits with 1, `err.txt` holds only the "FAILED: " line from the script's `ERR` trap and `out.txt` holds " -- message -- PAGINO canceled". Today the report gives the status mismatch and the "FAILED: " line, but not that message. With the trace, that message stands under "--- out.txt ---", followed by the "FAILED: " line under "--- err.txt ---". A stream holding "a\r\n\fb" is shown as "a\nb". The expected exit status remains 0, so no new case is needed: the change affects only what a failure reports.

@@ -58,6 +58,20 @@
     return quoted + "'";
 }
 
+// What the script wrote, for a failure message: both streams, each under
+// its file's name, without the printer controls a listing may hold.
+std::string Transcript(const CliDir& dir) {
+    std::string text;
+    for (const char* name : {"out.txt", "err.txt"}) {
+        text += std::string("--- ") + name + " ---\n";
+        for (char c : dir.Read(name)) {
+            if (c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= ' ') text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Readme, FirstStepsRunWithoutAPrinter) {
@@ -90,7 +104,11 @@
     const std::string run = "cd " + Quote(dir.path()) +
                             " && env -u PAGINO_PRN -u XDG_CONFIG_HOME HOME=" + Quote(dir.path() + "/home") +
                             " TZ=UTC SOURCE_DATE_EPOCH=1700000000 bash first-steps.sh >out.txt 2>err.txt </dev/null";
-    EXPECT_EQ(0, Shell(run)) << dir.Read("err.txt");
+    const int status = Shell(run);
+    // The directory goes when the test ends, so each failure from here on
+    // carries what the script wrote.
+    SCOPED_TRACE(Transcript(dir));
+    EXPECT_EQ(0, status) << "exit status of the first steps";
 
     // What the lines say they make.
     const std::string out = dir.Read("out.txt");
